Several host tests can pass without having checked what they claim. A process whose `/proc` entry cannot be read counts as dead, and nothing confirms that the background job was still alive before the kill. The descriptor test looks at one extra number only. Version cases that expect no version also pass if the script never ran, and the wrongly named `gw.exe` could not run anyway. Repeated runs behind a cached version go unnoticed. Make these tests fail when their premise or claim does not hold, and keep the existing expectations, so that a green run is real evidence.

The weakness that matters most is in `ends_soon`. It opens `/proc/<pid>/stat` and returns true as soon as `std::getline` fails. A failed read is taken as proof that the process is gone, but it proves only that the file gave no line. A missing `/proc` or an exhausted descriptor table looks the same, and the helper then confirms a death that nobody has observed.

A concrete case shows the difference. Suppose pid 4242 is alive and `/proc` is not mounted. Under the present lines the first pass of the loop fails to read and `ends_soon(4242)` returns true at once. Under the new lines the failed read leads to `::kill(4242, 0)`, which succeeds for a live process we may signal, so the state is `unknown`. The loop keeps polling for its 10 s and returns false. If the pid really is gone, the same call fails with `ESRCH` and the answer is `ended`, as it should be.

I want three answers and not two, because "not proven dead" and "proven running" are different claims. That is why I split the state lookup out as `life_of`, returning a `Life`, and let `ends_soon` only poll it. Using signal 0 alone would be simpler, but it also succeeds for a zombie, and the present code rightly treats a zombie as ended. The `/proc` state letter is therefore still needed, and signal 0 settles just the case where no line can be read. The order also copes with a process that vanishes during the lookup: the read fails first, and the signal check that follows then finds no process.

The kill test has a related hole at its other end. It checks the group of the background `sleep`, then kills, then waits for the `sleep` to end. Nothing looks at its state directly before the kill. A `sleep` that had already ended, for example because `wait()` took the group down with it, would satisfy the final check without `kill_group()` doing anything. The case of an exited child exists precisely to show that the group outlives its leader, so this gap undermines its point.

With `life_of` available, the check is one line in each branch. In the waited branch it belongs after `wait()` and before `kill_group()`, because the interesting moment is when the shell is already reaped. In the other branch it sits directly before `kill()`. The program's contract supports this expectation: `kill_group()` is documented to reach what the child left running after it was waited for, so the `sleep` has to survive the wait. A job caught between fork and exec also counts as running, which I accept, since the check asks for a live process and not for a particular program.

The end of that test currently calls `ends_soon` twice, once for the expectation and once to decide on the cleanup. For a process that does not end, that means two full waits, and the two answers can differ. Since an unknown state now lasts until the limit too, I prefer to ask once and use that one answer for both purposes. The cleanup still sends `SIGKILL` when the `sleep` is not proven dead.

Because the kill cases rest on this judgement, the judgement itself deserves a small test. The test's own pid must be `running`. A shell blocked in `read` on a pipe must be `running` too. After `kill()` and before `wait()` it must be found ended, normally as a zombie, and after `wait()` its pid must be gone. That exercises the `/proc` path and the signal 0 path with real processes. I store the pid in a local variable first, so the last check does not depend on what the `Child` object reports after the wait.

The descriptor test is named `InheritsOnlyTheStandardStreams`, yet its script tries 0, 1, 2 and the number of the one leaked descriptor. If a child also kept, say, descriptor 7 from the launcher, the script would never try 7 and nothing would show. The new script walks everything in the shell's own `/proc/$$/fd`, so 7 would be printed as an extra line. The leaked descriptor is still covered, because it would appear in the same listing.

Globbing that folder has one trap: the shell needs a descriptor to read the directory, and that descriptor can turn up among the names. The pattern is expanded before the loop body starts, and the shell has closed the directory by then, so `test -e` rejects the stale name. The existence test therefore has to stay even though the names come from a listing. I also check with `fcntl` that the deliberately leaked descriptor really lacks close-on-exec. If it had the flag, exec would close it whatever the launcher does, and the test would lose its subject.

In the version cases, a result of `std::nullopt` is ambiguous. "non-zero exit" expects none, and a script that cannot start gives none as well, for instance when the temporary folder is mounted without execute permission. The scripts already log each run, so comparing `runs()` before and after the probe separates the two. If the count stands at 4 and the script never starts, the present check passes, while the new one finds 4 where it expects 5.

Two more cases close gaps in the same table. The scripts shown there ignore their arguments, so a probe that passed no `--version` would go unnoticed. A script printing `gw $#:$*` must yield `1:--version`, which fixes both the number of arguments and the text. Likewise, a probe that joined both streams and took the last word would satisfy the visible stderr case. With `gw 0.1.1` on stdout and a warning ending in `9.9.9` on stderr, that probe would give `9.9.9`, while the expected answer is `0.1.1`. I put both ahead of the invalid UTF-8 case, because the comment above the table probably still refers to that one as the last.

`OnlyAFileNamedGwCounts` writes the single letter `x` into `gw.exe` and never makes it executable. Even a probe that wrongly picked this file would most likely fail to start it and return `std::nullopt`, so the probe check proves little. I want the decoys to be working scripts that print a version, so that picking one yields `0.1.1` and a logged run. The `script` helper needs to accept a file name for that, with `gw` as the default so that its other calls keep their meaning. A second decoy, `gw-old`, covers a name that merely begins with `gw`.

The cached read has a similar blind spot. After `1.2.3` is cached, the test replaces the script and sees the old text again. An implementation that ran the script on each call and then returned the first text would pass too. Counting runs exposes it: one run from the failed read, two after the successful one, still two after both cached reads, and three after the explicit probe. I also check that `shipped_gw_version_cached()` has nothing after the failure, because a failed read must not fill the cache.

All of these expectations follow from the documented behaviour of the helpers, so I expect the program to satisfy them as it stands. What remains to be confirmed is that `/bin/sh` on the machines running the tests closes the directory after globbing, as the common shells do. I leave the 10 s limit, the 20 ms poll interval and the present expected values alone, since the aim is to make a pass mean something and not to demand different behaviour.

@@ -70,20 +70,47 @@
   return out;
 }
 
-// True once `pid` has ended (gone, or a zombie waiting for its new parent), within 10 s.
+enum class Life { running, ended, unknown };
+
+// What can be proven about `pid` right now. Gone counts as ended, and so does a zombie waiting for
+// its parent. A `/proc` that cannot be read proves nothing and gives `unknown`.
+Life life_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) {
+    // Signal 0 is never delivered; the call only tells whether the pid exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? Life::ended : Life::unknown;
+  }
+  // The process name sits in parentheses and may itself contain `)` or spaces, so the search
+  // runs from the right. In `42 (sh) Z 1` the last `)` is at index 6 and the state letter at 8.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return Life::unknown;
+  return text[close + 2] == 'Z' ? Life::ended : Life::running;
+}
+
+// True once `pid` is proven to have ended, within 10 s.
 bool ends_soon(pid_t pid) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < limit) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    // The process name sits in parentheses and may itself contain `)` or spaces, so the search
-    // runs from the right. In `42 (sh) Z 1` the last `)` is at index 6 and the state letter at 8.
-    const auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+    if (life_of(pid) == Life::ended) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The kill cases rest on this judgement, so it is pinned on processes whose state is known.
+TEST(ChildProcess, RunningAndEndedAreToldApart) {
+  EXPECT_EQ(life_of(::getpid()), Life::running);
+  // The shell blocks in `read`: this test holds the write end of the pipe and sends nothing.
+  auto child = spawn(Command{"/bin/sh", {"-c", "read line"}, {}},
+                     SpawnOptions{.in = Stdio::pipe, .out = Stdio::null, .err = Stdio::null, .kill_on_drop = true});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = child->pid();
+  EXPECT_EQ(life_of(pid), Life::running);
+  child->kill();
+  EXPECT_TRUE(ends_soon(pid));  // not waited for yet, so normally a zombie
+  EXPECT_EQ(child->wait().value(), 128 + SIGKILL);
+  EXPECT_EQ(life_of(pid), Life::ended);  // reaped: the pid is gone
 }
 
 TEST(ChildProcess, InheritsOnlyTheStandardStreams) {
@@ -91,10 +118,13 @@
   const int leaked = ::open("/dev/null", O_RDONLY);
   // A number below 3 would coincide with a standard stream and the check would prove nothing.
   ASSERT_GE(leaked, 3);
-  const std::string fd = std::to_string(leaked);
-  // `$$` is the shell's own pid, so it looks at its own descriptors. The closing `true` keeps the
-  // exit code 0 when the last `test` finds nothing.
-  auto child = spawn(Command{"/bin/sh", {"-c", "for n in 0 1 2 " + fd + "; do test -e /proc/$$/fd/$n && echo $n; done; true"}, {}},
+  // With close-on-exec set, exec itself would close it, whatever spawn() does.
+  ASSERT_EQ(::fcntl(leaked, F_GETFD) & FD_CLOEXEC, 0);
+  // `$$` is the shell's own pid, so it lists its own descriptors, whatever their numbers. The
+  // names are collected before the first round, and the one the shell used to read the folder is
+  // closed again by then, so `test` drops it. The closing `true` keeps the exit code 0 when the
+  // last `test` finds nothing.
+  auto child = spawn(Command{"/bin/sh", {"-c", "for f in /proc/$$/fd/*; do test -e $f && echo ${f##*/}; done; true"}, {}},
                      SpawnOptions{.in = Stdio::null, .out = Stdio::pipe, .err = Stdio::null});
   ASSERT_TRUE(child.ok()) << child.error();
   const std::string listed = read_all(child->stdout_fd());
@@ -121,19 +151,24 @@
     while (::read(child->stdout_fd(), &ch, 1) == 1 && ch != '\n') line += ch;
     const pid_t grandchild = static_cast<pid_t>(std::stol(line));
     ASSERT_EQ(::getpgid(grandchild), child->pid());  // the child leads a group of its own
+    // In both cases `sleep` must be alive right before the kill; otherwise finding it ended
+    // afterwards would say nothing about the kill.
     if (c.waited_first) {
       EXPECT_EQ(child->wait().value(), 0);
+      EXPECT_EQ(life_of(grandchild), Life::running);  // the wait did not take it along
       // The shell is already reaped, but its group lives on while `sleep` belongs to it, so the
       // group id can still be signalled.
       child->kill_group();
     } else {
+      EXPECT_EQ(life_of(grandchild), Life::running);
       child->kill();
       // Death by signal is reported the shell's way: 128 + 9 = 137 for SIGKILL.
       EXPECT_EQ(child->wait().value(), 128 + SIGKILL);
     }
-    EXPECT_TRUE(ends_soon(grandchild));
+    const bool ended = ends_soon(grandchild);
+    EXPECT_TRUE(ended);
     // On failure, keeps the 300-second `sleep` from outliving the test.
-    if (!ends_soon(grandchild)) ::kill(grandchild, SIGKILL);
+    if (!ended) ::kill(grandchild, SIGKILL);
   }
 }
 
@@ -162,14 +197,14 @@
     detail::reset_shipped_gw_cache_for_tests();
     fs::remove_all(dir_);
   }
-  // The script counts its runs in `runs`.
-  void script(const std::string& body) {
-    const fs::path gw = dir_ / "gw";
+  // Writes an executable script called `name`. All scripts count their runs in the same `runs`.
+  void script(const std::string& body, const std::string& name = "gw") {
+    const fs::path file = dir_ / name;
     // The temporary stream closes at the end of this statement; a file still open for writing
     // could not be executed. The run is logged before `body`, so a failing script counts too, and
     // `$0` locates `runs` whatever the working directory.
-    std::ofstream(gw) << "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\n" << body << "\n";
-    fs::permissions(gw, fs::perms::owner_all);
+    std::ofstream(file) << "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
   }
   int runs() {
     // With no run yet the file is missing, no line is read and the count is 0.
@@ -196,20 +231,31 @@
       {"from stderr when stdout is blank", "echo '  '; echo 'gw 0.2.0' >&2", "0.2.0"},
       {"both blank", "echo ' '", std::nullopt},
       {"non-zero exit", "echo 'gw 0.1.1'; exit 1", std::nullopt},
+      {"stderr ignored when stdout has text", "echo 'gw 0.1.1'; echo 'warning 9.9.9' >&2", "0.1.1"},
+      // Prints the number of arguments and the arguments themselves.
+      {"asked with --version alone", "echo \"gw $#:$*\"", "1:--version"},
       {"invalid utf-8 kept as replacement", "printf 'gw v\\377'", "v\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script(c.body);
+    const int before = runs();
     EXPECT_EQ(probe_shipped_gw(), c.version);
+    // A script that never started would give no version either, so the run itself is checked.
+    EXPECT_EQ(runs(), before + 1);
   }
 }
 
 TEST_F(ShippedGw, OnlyAFileNamedGwCounts) {
   EXPECT_FALSE(shipped_gw_path());
-  std::ofstream(dir_ / "gw.exe") << "x";
-  EXPECT_FALSE(shipped_gw_path());
-  EXPECT_EQ(probe_shipped_gw(), std::nullopt);
+  // Working scripts under similar names: picking one up would show as a version and as a run.
+  for (const char* name : {"gw.exe", "gw-old"}) {
+    SCOPED_TRACE(name);
+    script("echo 'gw 0.1.1'", name);
+    EXPECT_FALSE(shipped_gw_path());
+    EXPECT_EQ(probe_shipped_gw(), std::nullopt);
+  }
+  EXPECT_EQ(runs(), 0);
   fs::create_directory(dir_ / "gw");  // a directory counts as found, and fails to start
   EXPECT_EQ(shipped_gw_path(), dir_ / "gw");
   EXPECT_EQ(probe_shipped_gw(), std::nullopt);
@@ -220,15 +266,20 @@
   EXPECT_EQ(shipped_gw_version(), std::nullopt);
   EXPECT_EQ(shipped_gw_version(), std::nullopt);  // within 30 s: no new run
   EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(shipped_gw_version_cached(), std::nullopt);  // a failure is not a cached version
 
   // Without this reset the hold-off from the failure above would still answer with no version.
+  // It leaves `runs` alone, so the counts below go on from 1.
   detail::reset_shipped_gw_cache_for_tests();
   script("echo 'gw 1.2.3'");
   EXPECT_EQ(shipped_gw_version(), "1.2.3");
+  EXPECT_EQ(runs(), 2);
   script("echo 'gw 9.9.9'");  // replacing the file changes nothing once cached
   EXPECT_EQ(shipped_gw_version(), "1.2.3");
   EXPECT_EQ(shipped_gw_version_cached(), "1.2.3");
+  EXPECT_EQ(runs(), 2);  // the new file was not even started
   EXPECT_EQ(probe_shipped_gw(), "9.9.9");  // a fresh probe reads the current file
+  EXPECT_EQ(runs(), 3);
 }
 
 }  // namespace
